The calibrated-module exchange test checks that tracking resumes and the wait cover hides, but not that the modules changed places. The blank-module test checks just the left record. Both should verify both records, and the calibrated one should also cover exchanging back, so a lost or half-done exchange is caught.

With calibrated modules, the present test opens the alignment view, calls swapDevices, swapAndReopen and resumeAfterAlignment, and then expects etaTRACKING and a hidden wait dialog. Neither expectation depends on the order of the modules. An exchange that did nothing would still end in tracking with the cover down. The test for modules without calibration does look at a serial, but only at slot 0.

Two wrong outcomes show the gap. If the records stayed at TLM-L and TLM-R after the calibrated exchange, the present test would pass. The new one fails because slot 0 should then read TLM-R. If the blank exchange left TLM-R in both slots, the present check on slot 0 would be satisfied, whereas a check that slot 1 reads TLM-L is not. Both slots therefore have to be read, since a half-done exchange can look right from one side.

Exchanging back is worth covering because a user who picks the exchange by mistake undoes it by doing it again. The second pass starts from a controller that has already reopened its modules in the other order, which a single exchange never reaches. I run the two passes in one loop over the expected orders, TLM-R with TLM-L and then TLM-L with TLM-R. A separate test would repeat the same start-up and the same calls. It would also have to perform the first exchange anyway. The expected order differs between the passes, so a second exchange that has no effect fails as well.

Each pass keeps the existing expectations on tracking and on the wait dialog. It also asserts etaDISPLAY after opening the view, so that a pass in which the view never opened stops there instead of reporting misleading serials. A SCOPED_TRACE with the serial expected on the left tells the passes apart in a failure. The serials are read through getDeviceSerial after settle, as the blank test already does. They pin the records in the settings; whether the device layer's own slots agree with them is a separate question that I leave out of these tests.

@@ -86,6 +86,7 @@
     EXPECT_NE(control->threadState(), etaTRACKING);
     EXPECT_FALSE(control->waitDialog()->isVisible());
     EXPECT_EQ(settings->getDeviceSerial(0), "TLM-R");
+    EXPECT_EQ(settings->getDeviceSerial(1), "TLM-L");
 }
 
 TEST_F(SetupPathTest, ExchangeOfCalibratedModulesTracksAndHidesTheCover)
@@ -93,13 +94,21 @@
     bus.plugAll({ModuleVariant::calibrated("TLM-L"), ModuleVariant::calibrated("TLM-R")});
     startTwo();
     ASSERT_EQ(control->threadState(), etaTRACKING);
-    control->systemStateChange(esysUSER_ALIGNMENT_VIEW, 0);
-    settings->swapDevices();
-    control->swapAndReopen();
-    control->resumeAfterAlignment();
-    settle();
-    EXPECT_EQ(control->threadState(), etaTRACKING);
-    EXPECT_FALSE(control->waitDialog()->isVisible());
+    // Left and right after each exchange: the second one takes the first back.
+    const char *const orders[][2] = {{"TLM-R", "TLM-L"}, {"TLM-L", "TLM-R"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        control->systemStateChange(esysUSER_ALIGNMENT_VIEW, 0);
+        ASSERT_EQ(control->threadState(), etaDISPLAY);
+        settings->swapDevices();
+        control->swapAndReopen();
+        control->resumeAfterAlignment();
+        settle();
+        EXPECT_EQ(control->threadState(), etaTRACKING);
+        EXPECT_FALSE(control->waitDialog()->isVisible());
+        EXPECT_EQ(settings->getDeviceSerial(0), order[0]);
+        EXPECT_EQ(settings->getDeviceSerial(1), order[1]);
+    }
 }
 
 // "Exchange Camera" while the module that comes to the left answers too slowly
